The benchmark offers two lengths for its throughput measurement: the full one and the brief `--quick` one. On a busy machine a user may want more timings per case, and for a fast comparison fewer, without rebuilding. Let the user choose the count with `--repetitions N`, from 1 to 10000, alone or with `--quick`. The report should accept it too, so that it states the count used. A bad count should end with the usage text.

The only control over how long a run measures is `--quick`. In `main` it sets `throughput.framesPerRepetition` to 16384, `throughput.repetitions` to 3 and `burst.repetitions` to 2; without it the structures keep their defaults, which for the throughput repetitions is 41. Nothing lies between or beyond these two presets. Someone who wants a steadier median on a shared machine has to change the source and rebuild, and any other word that starts with a dash ends in the usage text.

I want the count itself to be an option, because it is the natural knob: the harness runs each case once per repetition, so more repetitions spread the measurement over a longer time. The frames per repetition are a worse choice for this, since they must be a multiple of every block size and longer runs are more exposed to preemption. The option covers the throughput run alone. The burst has its own, much smaller count, and each of its repetitions is a long run of noise, burst and silence, so tying both to one number would make a large N very slow.

The order of the arguments should not matter. If `parseOptions` only stores the number and `main` applies it after the `--quick` block, an explicit count wins wherever it stands. `--quick --repetitions 11` then gives 11 throughput repetitions of 16384 frames and leaves the burst at 2. Today the same line stops at `--repetitions` with exit code 2. Zero can stand for "not given", because it is not a valid count, and a command line without the option measures exactly as before.

The value needs a strict check. `std::strtol` alone would take `12x` as 12, so I also require that the number ends where the text ends, and that it lies between 1 and 10000. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard. An empty text, `0`, `-5` and `12x` all come out as 0 and lead to the usage text with exit code 2. A `--repetitions` at the very end of the line has no value; it falls through the chain to the same ending, because it starts with a dash. As the usage text is now needed in two spots, I move it into a small function and let it name the new option and its range.

The setting is applied before the branches for the report and for the measurement, so the Windows build gets it as well, and the report receives it in the options it is given. The records probably do not carry the count, so the user has to repeat the option with `--report`, just as with `--quick`, and the comment at the top should say so. A test should pin down that `--report --repetitions 101 FILE` treats 101 as the count and not as a record file, that both orders with `--quick` give the same counts, and that the bad values above exit with 2.

@@ -4,11 +4,13 @@
 // LADSPA competitors.  Each measuring run prints result records; the native
 // program turns the records of several runs into the report.
 //
-//   chorus_benchmark [--quick]                 measure, print records
-//   chorus_benchmark --report [--quick] FILE... print the report (native)
+//   chorus_benchmark [OPTION...]                  measure, print records
+//   chorus_benchmark --report [OPTION...] FILE... print the report (native)
 //
-// --quick measures briefly, for a smoke test; give it to the report as well
-// so that the report states the counts that were used.
+// --quick measures briefly, for a smoke test.  --repetitions N (1 to 10000)
+// sets how often the throughput run times each case, with or without
+// --quick; the burst keeps its own count.  Give the same options to the
+// report as well so that the report states the counts that were used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,27 @@
 struct Options {
     bool quick = false;
     bool report = false;
+    int repetitions = 0;  // of the throughput run; 0 when not given
     std::vector<std::string> recordFiles;
 };
+
+constexpr int kMaxRepetitions = 10000;
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--repetitions N] | --report [--quick] [--repetitions N] FILE...\n"
+                 "N is a whole number from 1 to %d\n",
+                 program, kMaxRepetitions);
+    std::exit(2);
+}
+
+// The count that the text gives, or 0 when it is not one from 1 to
+// kMaxRepetitions.
+int parseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRepetitions ? static_cast<int>(count) : 0;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -73,12 +94,13 @@
             options.quick = true;
         else if (!std::strcmp(argv[i], "--report"))
             options.report = true;
-        else if (argv[i][0] != '-' && options.report)
+        else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) {
+            options.repetitions = parseRepetitions(argv[++i]);
+            if (options.repetitions == 0) exitWithUsage(argv[0]);
+        } else if (argv[i][0] != '-' && options.report)
             options.recordFiles.push_back(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--quick] | --report [--quick] FILE...\n", argv[0]);
-            std::exit(2);
-        }
+        else
+            exitWithUsage(argv[0]);
     }
     return options;
 }
@@ -289,6 +311,7 @@
         throughput.repetitions = 3;
         burst.repetitions = 2;
     }
+    if (options.repetitions > 0) throughput.repetitions = options.repetitions;
 #if defined(_WIN32)
     if (options.report) {
         std::fprintf(stderr, "the report is the native program's\n");
